On the cloud-fruit page, the recipient check, the transfer and the withdrawal each handle their answers in their own way. Each one disables its confirm button, enables it again on answer or failure, and turns the status into a tip with separate code, so a fix to one is easily missed in the others. Please give all three requests the same handling of the button and of the tip. A transfer button should be released after an answer even if the page has gone, as a withdrawal button already is. The requests, texts, question and return to the root must stay as they are.

This page sends three requests that hold a confirm button: the recipient check from confrimwithBtn, the transfer from sendTransfer, and the withdrawal from withdrawBtn. All three follow the same sequence. The button is disabled, the request goes out, the button is enabled again when an answer or a failure arrives, and the status of an answer decides which tip is shown. The sequence is written out separately each time, and the three versions have already begun to differ.

The button handling shows the difference most clearly. The check and the transfer capture a weak pointer to the page, lock it, and reach the button through transferView(). If the page cannot be locked, the answer callback returns before it touches the button. The withdrawal instead keeps a weak pointer to the pressed button itself, so its answer enables the button whether or not the page still lives. Both work for a live page, but a reader has to compare them to find out which rule is intended.

The status handling differs too. The withdrawal already separates the decision from the display: withdrawalOutcome returns a message and a toRoot flag, and withdrawn displays them. The check and the transfer mix the two steps in switch statements that call presentTipAlert and presentConfirmedTip directly. The transfer's success case repeats the lambda that withdrawn uses to pop to the root.

The withdrawal's approach is the better one in both respects, so I extend it to the other two requests instead of inventing a third style. The message and flag pair has nothing specific to withdrawals in it, so WithdrawalOutcome becomes a plain Outcome. Two small mappings, checkOutcome and transferOutcome, sit next to withdrawalOutcome, and the whole relation between status and text can then be read in one part of the file.

Display moves into one function, showOutcome. It shows nothing for an empty message, a plain tip for an ordinary message, and a confirmed tip for an outcome that leads to the root. These are the same three branches that withdrawn has now. popToRoot is private to the page, so a free function cannot name it. The member functions therefore pass a pointer to it, which is legal because they have access, and the pop logic stays in its single place.

The button handling moves into holdButton. It disables the button and returns the answer callback and the failure callback as a pair. Both share one release function that holds the button weakly. The answer callback releases the button first and then hands the answer to the page if the page is still alive. The failure callback is still made by failureAlert, which receives the release function as its second argument, just as it receives a lambda today.

The order inside the answer callback matters. The question that follows a successful check can start sendTransfer, and sendTransfer returns at once while confrimBtn is disabled. Enabling the button before the handler runs is therefore a requirement, and today a comment in confrimwithBtn says so. I keep that order and move the explanation to holdButton, where it now applies to every request.

The alternative is to add methods to the page class for this. That would mean changing the class declaration for something that no other screen needs, so helpers local to this file fit better. A guard object that enables the button in its destructor is another option. The release would then depend on when the network layer destroys its copies of the callbacks, though, and I prefer a release that happens at a visible point.

A check answer with status 103 shows how the path changes while the result does not. At present the switch in checked reaches the 103 case and presents "转移用户不存在". In the new code checkOutcome returns that text with toRoot false, and showOutcome presents it through the same presentTipAlert. With status 200, checkOutcome returns an empty message, so showOutcome does nothing, and the condition after it opens the question about the recipient as before.

A transfer answer with status 1 is the second useful case. Today transferred calls presentConfirmedTip with "转让成功" and a callback that pops to the root. In the new code transferOutcome returns that text with toRoot true, and showOutcome makes the same call with an equivalent callback. Status 106 gives "自身水果数量不够" as an ordinary tip both before and after. Any other status still shows nothing, because the default branch returns an empty outcome.

The withdrawal needs one extra value, because its mapping depends on whether Alipay or the bank card was used. A 103 answer shows "支付宝信息不能为空" for Alipay and nothing for the bank card. holdButton therefore accepts any callable that takes the page and the answer. The check and the transfer pass their member functions directly, while withdrawBtn passes a lambda that captures alipay and forwards it to withdrawn. The two callbacks keep the names answered and failed, so the request calls below them can stay untouched.

The one difference in behaviour concerns a transfer button that outlives its page because something else still holds it. Today an answer leaves such a button disabled, whereas the new code enables it, which is what the withdrawal already does. While the page lives, nothing a person sees should differ. A page that has gone still handles no answer, because the handler runs only after the weak pointer to the page has been locked.

Lifetimes need a little care in the shared code. The answer callback must not keep the page or the button alive while a request is pending, so it captures only weak pointers, the status handler and plain values. The handlers receive the page as a reference, but a locked shared pointer is held for the whole call. The reference therefore stays valid even if showing a tip leads to the page being released elsewhere.

The tests should pin the parts that are now shared. For each of the three requests, the button should be disabled after the tap and enabled after both an answer and a failure. For the check, answering the question straight away should send the transfer, which proves that the release comes before the handler. The refusal texts for 102, 103 and 104, the two transfer outcomes, and a bank-card 103 that shows nothing cover the mappings. The page already exposes both forms through withdrawalView() and transferView(), so a test can reach the buttons without any new access.

@@ -20,6 +20,9 @@
 #include "kit/ui/AlertController.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Window.h"
+
+#include <functional>
+#include <utility>
 
 using kit::Json;
 using kit::ui::Button;
@@ -48,17 +51,69 @@
     return button;
 }
 
-// What a withdrawal answer's status shows, and whether its button leads back to the stack's root.
-struct WithdrawalOutcome {
+// What an answer's status shows, and whether its button leads back to the stack's root.
+struct Outcome {
     std::string message;  // empty: nothing is shown
     bool toRoot = false;
 };
+
+// Shows an outcome on the page. An outcome that leads to the root waits for its tip to be
+// confirmed before pop runs.
+void showOutcome(CloudFruitViewController& page, const Outcome& outcome, void (CloudFruitViewController::*pop)()) {
+    if (outcome.message.empty()) return;
+    if (!outcome.toRoot) {
+        presentTipAlert(page, outcome.message);
+        return;
+    }
+    presentConfirmedTip(page, outcome.message, [weak = kit::ui::weakFrom(&page), pop] {
+        if (auto self = weak.lock()) ((*self).*pop)();
+    });
+}
+
+// Disables the button for one request and makes the request's answer and failure callbacks, which
+// enable it again. An answer does so even if the page is gone, but reaches handle only while the
+// page still lives. The button is enabled before handle runs, because the transfer that the
+// check's question can start refuses to begin while the button is disabled.
+std::pair<NetworkTool::Callback, NetworkTool::Failure> holdButton(
+    CloudFruitViewController& page, const std::shared_ptr<Button>& button,
+    std::function<void(CloudFruitViewController&, const Json&)> handle) {
+    button->enabled = false;
+    const auto release = [held = std::weak_ptr<Button>(button)] {
+        if (auto pressed = held.lock()) pressed->enabled = true;
+    };
+    auto answered = [weak = kit::ui::weakFrom(&page), release, handle = std::move(handle)](const Json& answer) {
+        release();
+        if (auto self = weak.lock()) handle(*self, answer);
+    };
+    return {std::move(answered), failureAlert(page, release)};
+}
+
+// Maps the status of a recipient check to its refusal. 200 has no message here: checked asks its
+// question instead.
+Outcome checkOutcome(const Json& status) {
+    switch (kit::intValue(status)) {
+    case 102: return {"对方庄主编号有误"};
+    case 103: return {"转移用户不存在"};
+    case 104: return {"密码有误"};
+    default: return {};
+    }
+}
+
+// Maps a transfer answer to what transferred shows. Success is status 1 here, not the 200 of the
+// check, and leads back to the root.
+Outcome transferOutcome(const Json& answer) {
+    switch (kit::intValue(kit::member(answer, "status"))) {
+    case 106: return {"自身水果数量不够"};
+    case 1: return {"转让成功", true};
+    default: return {};
+    }
+}
 
 // Maps a status to what withdrawn shows. An empty message means nothing is shown: an unknown
 // status, or a status that belongs to the other method (103 for the bank card, 104 for Alipay).
 // Only 106 and 200 lead back to the root, and only for Alipay; status 0 shows the answer's own
 // result text, for Alipay only.
-WithdrawalOutcome withdrawalOutcome(const Json& answer, bool alipay) {
+Outcome withdrawalOutcome(const Json& answer, bool alipay) {
     switch (kit::intValue(kit::member(answer, "status"))) {
     case 111: return {"密码有误"};
     case 103: return {alipay ? "支付宝信息不能为空" : ""};
@@ -200,30 +255,15 @@
     // edited in the meantime.
     checkedBianhao_ = form->transferIdTF->text;
     // Disabled for the check request; the answer and the failure path both enable it again.
-    form->confrimBtn->enabled = false;
-    const auto weak = kit::ui::weakFrom(this);
-    NetworkTool::checkOtherAccountWithOpenid(
-        UserModel::storedOpenid(), form->passwordTF->text, checkedBianhao_,
-        [weak](const Json& answer) {
-            auto self = weak.lock();
-            if (!self) return;
-            // Enabled before checked() runs, because the transfer that its alert can start refuses
-            // to begin while the button is disabled.
-            self->transferView()->confrimBtn->enabled = true;
-            self->checked(answer);
-        },
-        failureAlert(*this, [weak] {
-            if (auto self = weak.lock()) self->transferView()->confrimBtn->enabled = true;
-        }));
+    auto [answered, failed] = holdButton(*this, form->confrimBtn, &CloudFruitViewController::checked);
+    NetworkTool::checkOtherAccountWithOpenid(UserModel::storedOpenid(), form->passwordTF->text, checkedBianhao_,
+                                             std::move(answered), std::move(failed));
 }
 
 void CloudFruitViewController::checked(const Json& answer) {
     status = kit::member(answer, "status");
-    switch (kit::intValue(status)) {
-    case 102: presentTipAlert(*this, "对方庄主编号有误"); break;
-    case 103: presentTipAlert(*this, "转移用户不存在"); break;
-    case 104: presentTipAlert(*this, "密码有误"); break;
-    case 200: {
+    showOutcome(*this, checkOutcome(status), &CloudFruitViewController::popToRoot);
+    if (kit::intValue(status) == 200) {
         // The recipient's name comes from the check answer's result.user and is shown in the
         // question.
         const std::string recipient = kit::textOf(kit::member(kit::member(answer, "result"), "user"));
@@ -236,9 +276,6 @@
             }));
         question->addAction(kit::ui::AlertAction::actionWithTitle("取消", kit::ui::AlertActionStyle::Cancel));
         presentViewController(question, true);
-        break;
-    }
-    default: break;
     }
 }
 
@@ -247,33 +284,13 @@
     if (!form->confrimBtn->enabled) return;  // a request of the form is under way
     // The button stays disabled across the transfer request, so a second 确定 cannot send the
     // transfer twice.
-    form->confrimBtn->enabled = false;
-    const auto weak = kit::ui::weakFrom(this);
-    NetworkTool::confirmTransferWithOpenid(
-        UserModel::storedOpenid(), form->transferNumberTF->text, checkedBianhao_,
-        [weak](const Json& answer) {
-            auto self = weak.lock();
-            if (!self) return;
-            self->transferView()->confrimBtn->enabled = true;
-            self->transferred(answer);
-        },
-        failureAlert(*this, [weak] {
-            if (auto self = weak.lock()) self->transferView()->confrimBtn->enabled = true;
-        }));
+    auto [answered, failed] = holdButton(*this, form->confrimBtn, &CloudFruitViewController::transferred);
+    NetworkTool::confirmTransferWithOpenid(UserModel::storedOpenid(), form->transferNumberTF->text, checkedBianhao_,
+                                           std::move(answered), std::move(failed));
 }
 
 void CloudFruitViewController::transferred(const Json& answer) {
-    switch (kit::intValue(kit::member(answer, "status"))) {
-    case 106: presentTipAlert(*this, "自身水果数量不够"); break;
-    // Success is status 1 here, not the 200 of the check; confirming the tip pops back to the
-    // stack's root.
-    case 1:
-        presentConfirmedTip(*this, "转让成功", [weak = kit::ui::weakFrom(this)] {
-            if (auto self = weak.lock()) self->popToRoot();
-        });
-        break;
-    default: break;
-    }
+    showOutcome(*this, transferOutcome(answer), &CloudFruitViewController::popToRoot);
 }
 
 // --- withdrawal ---
@@ -298,17 +315,8 @@
     // The sender is taken as a shared pointer so that the callbacks can hold it weakly and enable
     // it again.
     const auto button = std::static_pointer_cast<Button>(sender.shared_from_this());
-    button->enabled = false;
-    const auto weak = kit::ui::weakFrom(this);
-    const std::weak_ptr<Button> weakButton = button;
-    // The button is enabled again even if the page is gone; the answer is handled only while the
-    // page still lives.
-    auto answered = [weak, weakButton, alipay](const Json& answer) {
-        if (auto pressed = weakButton.lock()) pressed->enabled = true;
-        if (auto self = weak.lock()) self->withdrawn(answer, alipay);
-    };
-    auto failed = failureAlert(*this, [weakButton] {
-        if (auto pressed = weakButton.lock()) pressed->enabled = true;
+    auto [answered, failed] = holdButton(*this, button, [alipay](CloudFruitViewController& page, const Json& answer) {
+        page.withdrawn(answer, alipay);
     });
     const std::string openid = UserModel::storedOpenid();
     // Each request carries its method code, "1" for Alipay or "2" for the bank card, together with
@@ -326,16 +334,7 @@
 }
 
 void CloudFruitViewController::withdrawn(const Json& answer, bool alipay) {
-    const WithdrawalOutcome outcome = withdrawalOutcome(answer, alipay);
-    if (outcome.message.empty()) return;
-    if (!outcome.toRoot) {
-        presentTipAlert(*this, outcome.message);
-        return;
-    }
-    // Outcomes that lead to the root wait for the tip to be confirmed before popping.
-    presentConfirmedTip(*this, outcome.message, [weak = kit::ui::weakFrom(this)] {
-        if (auto self = weak.lock()) self->popToRoot();
-    });
+    showOutcome(*this, withdrawalOutcome(answer, alipay), &CloudFruitViewController::popToRoot);
 }
 
 void CloudFruitViewController::popToRoot() {
